The test that lets an ordinary user's sampler get its readings through the daemon buries its scenario in plumbing. Two raw descriptor arrays are created, handed over as bare ints and closed partly by hand. The one-byte handshake is spelled out separately in the parent and in the child, and the tick-then-look-at-power step is written out three times. If the second pipe cannot be made, the first one's descriptors stay open. Please make the scenario read as its steps, with descriptors closed on every way out of the test. What is checked, and the texts the child reports, should stay as they are.

The scenario has few steps. A sampler running as nobody ticks without the helper and finds no sensor, then another ticks with the helper and finds one. The parent moves the root-only counter on, the clock moves 2 s, and a last tick must give 2.5 W. In the present code those steps are hard to pick out, because they are mixed with descriptor handling and repeated calls into `SystemStats`.

The pipes cost the most reading effort. `up` and `down` are plain int arrays, so the reader has to remember that index 0 reads and index 1 writes. After the fork, `up[0]` and `down[1]` move into `UniqueFd` objects named `from_child` and `to_child`, while `up[1]` and `down[0]` are closed by hand. The same four descriptors therefore have two naming schemes and two ways of being closed. `samplerAsNobody` then receives two of them as adjacent ints, which a caller could swap without the compiler noticing.

Ownership also starts late. Suppose the first `pipe2` gives descriptors 7 and 8 and the second one fails. Today the second `ASSERT_EQ` returns from the test body with 7 and 8 still open, because no `UniqueFd` holds them yet. If a small type owns both ends from the moment they exist, the same failure returns through its destructor and 7 and 8 are closed. This is a rare path, but it disappears once ownership is in the right place, without any extra cleanup code.

I add a local struct, `ChildPipe`, that makes the pipe in its constructor and holds `reader` and `writer` as `UniqueFd`. A constructor cannot use `ASSERT_EQ`, since that macro returns, so a failed `pipe2` leaves both ends empty and `made()` tells the test. The test asserts `made()` for both pipes before it forks, at the same point where it asserts the `pipe2` results now. The one visible difference is that a failure there, or in the parent's half of the handshake, prints a false condition instead of a return value other than the expected one.

The handshake fits on the same type. Today the child writes one byte and reads one, and the parent reads one byte and writes it back, each with its own `byte` variable and its own comparison with 1. `sendByte` and `receiveByte` state that once. The parent now sends a fresh `x` instead of echoing what it received. That is equivalent, because the child only checks that one byte arrived and does not look at its value. The child's failure text, `pipe`, stays.

The other repetition is the pair `tick()` followed by `snapshot().power_stats`. It occurs once for `alone` and twice for `stats`, and nothing else in the snapshot is used in this function. `tickedPower` does both and returns the `powerStats` record, so each check sits next to the tick it judges. The order of calls does not change: the clock still advances after the handshake and before the second tick of `stats`, which is what makes the interval 2 s.

I considered `asNobody` from the daemon harness, which already forks, drops to uid 65534 and collects a string. It does not fit, because it returns only when the child has finished, and this test needs the parent to rewrite root-only files between the child's two ticks. Extending it would mean changing a shared header for one user. A type local to this test is the smaller step, and it leaves the choice of `test::Child` alone.

One detail has to survive. The parent must drop its own copy of the write end of `up` after the fork. Otherwise a child that dies early would not produce an end of file, and the first read in the parent would block. I keep that as `up.writer.reset()`, together with `down.reader.reset()`, and say why in a comment, since the present `::close` calls do not explain themselves. Destruction order shifts slightly: the pipes are declared before `child`, so the child is now ended first and the pipes close afterwards. `endChild` uses `SIGKILL`, so it does not depend on the pipes being closed.

In the normal run, the child sends `x`, the parent writes 6000000 and 4000000 into the two counters and answers, and the clock moves 2'000'000 µs. The package has used 5 J, so `power.total` is 2.5 both before and after the change. The parent then reads `done` and nothing before it.

In a failing run where `setuid` is refused, the child writes `could not become nobody`, a newline and `done`. The parent's first read takes the letter `c` in both versions, so any remaining text starts with `ould not`. I leave that quirk alone, because tightening the handshake is a separate matter. No new case is needed: the existing checks on the denied counter, the two sensor states, the 2.5 W and the final `done` already pin down everything this rearrangement could break.

@@ -29,27 +29,50 @@
   std::filesystem::permissions(path, mode);
 }
 
+// One direction of the talk between the test and its child. It owns both ends from the start; after
+// the fork each process has its own copy of them.
+struct ChildPipe {
+  ChildPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+  bool made() const { return reader.valid() && writer.valid(); }
+  // The handshake: that a byte arrives is the message, its value means nothing.
+  bool sendByte() const { return ::write(writer.get(), "x", 1) == 1; }
+  bool receiveByte() const {
+    char byte = 0;
+    return ::read(reader.get(), &byte, 1) == 1;
+  }
+
+  UniqueFd reader, writer;
+};
+
+// Ticks once and returns the power that tick found.
+powerStats tickedPower(SystemStats& stats) {
+  stats.tick();
+  return stats.snapshot().power_stats;
+}
+
 // What the sampler of an ordinary user sees; runs in the child, as nobody. Between its two ticks the
 // parent (root) moves the root-only counter on by 5 J; the child's clock moves 2 s.
-std::string samplerAsNobody(const std::string& socket, const std::filesystem::path& sys, int to_parent, int from_parent) {
+std::string samplerAsNobody(const std::string& socket, const std::filesystem::path& sys, const ChildPipe& to_parent,
+                            const ChildPipe& from_parent) {
   FakeClock clock;
   const SysRoot root("/proc", sys.string());
   std::string out;
   if (!RaplZones::read(root).denied) out += "nobody could read the counter itself\n";
   auto alone = SystemStats::create(root, 3'600'000);
-  alone->tick();
-  if (alone->snapshot().power_stats.sensor) out += "a sensor without the helper\n";
+  if (tickedPower(*alone).sensor) out += "a sensor without the helper\n";
 
   auto stats = SystemStats::create(root, 3'600'000);
   Pelmora helper(std::make_unique<SocketTransport>(socket));
   stats->setEnergySource([&helper] { return helper.energy(); });
-  stats->tick();
-  if (!stats->snapshot().power_stats.sensor) out += "no sensor with the helper\n";
-  char byte = 'x';
-  if (::write(to_parent, &byte, 1) != 1 || ::read(from_parent, &byte, 1) != 1) return out + "pipe\n";
+  if (!tickedPower(*stats).sensor) out += "no sensor with the helper\n";
+  if (!to_parent.sendByte() || !from_parent.receiveByte()) return out + "pipe\n";
   clock.advance_us(2'000'000);
-  stats->tick();
-  const powerStats power = stats->snapshot().power_stats;
+  const powerStats power = tickedPower(*stats);
   // The subzone's counter is part of the package and is not added again.
   if (!power.sensor || std::fabs(power.total - 2.5) > 1e-9) out += "power " + std::to_string(power.total) + " W\n";
   return out;
@@ -68,24 +91,23 @@
   }
 
   // The child reports its failures and then "done", so that a child that died early fails too.
-  int up[2], down[2];
-  ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(down, O_CLOEXEC), 0);
+  ChildPipe up, down;
+  ASSERT_TRUE(up.made());
+  ASSERT_TRUE(down.made());
   const test::Child child([&] {
     const std::string result = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-                                   ? samplerAsNobody(daemon.socket(), daemon.sys(), up[1], down[0])
+                                   ? samplerAsNobody(daemon.socket(), daemon.sys(), up, down)
                                    : "could not become nobody\n";
-    [[maybe_unused]] auto n = ::write(up[1], (result + "done").data(), result.size() + 4);
+    [[maybe_unused]] auto n = ::write(up.writer.get(), (result + "done").data(), result.size() + 4);
   });
-  const UniqueFd from_child(up[0]), to_child(down[1]);
-  ::close(up[1]);
-  ::close(down[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(from_child.get(), &byte, 1), 1);
+  // Only the child keeps these ends, so that its death ends the reads below.
+  up.writer.reset();
+  down.reader.reset();
+  ASSERT_TRUE(up.receiveByte());
   writeText(package / "energy_uj", "6000000\n");
   writeText(core / "energy_uj", "4000000\n");
-  ASSERT_EQ(::write(to_child.get(), &byte, 1), 1);
-  EXPECT_EQ(test::readUntil(from_child.get(), "done"), "done");
+  ASSERT_TRUE(down.sendByte());
+  EXPECT_EQ(test::readUntil(up.reader.get(), "done"), "done");
 }
 
 }  // namespace
